A start that `Play` has queued behind the accelerator takes no account of what happens to the control during the wait. If `Play` runs before a window part exists, or the window part is replaced meanwhile, the start never completes and later `Play` calls do nothing. A queued start should carry on through the new window part with a fresh wait, and should be dropped when the control is detached. A script's `Stop`, `Pause` or `PlayLoc` should withdraw it, so that playback does not begin seconds later. It should also not connect an already connected engine just to resume playback.

`Play` does not start playback directly when the accelerator has to come up first. `LaunchThen` calls `LaunchAccelerator`, stores the rest of the work in `afterLaunch_`, and asks the current actions for a one-shot timer of `kLaunchWaitMs`, which is 3000 ms. The stored step runs only when that timer reports back. So a queued start consists of two halves: the step, held by the control, and the timer, held by whichever `ControlActions` object was current at that moment.

The first defect follows from those halves coming apart. `InPlaceActivate` and `AttachActions` both change `actions_` without looking at `afterLaunch_`. If the control was created with detached actions, `StartStepTimer` does nothing there, so no timer ever fires. The step still sits in `afterLaunch_`, and `Play` returns early whenever that slot is filled.

Take a control in a browser with the info control hidden, auto start on, an unchanged URL and no connection. A script calls `Play` while the control is detached, and then the host activates it. Under the present lines the new window part knows nothing about the step. A second `Play` reaches `if (afterLaunch_) return;` and stops there, and so does a third. With the new lines, `InPlaceActivate` finds the filled slot and starts a timer on the new window part. After 3000 ms the step runs and connects the engine through it.

The simplest remedy would be to clear `afterLaunch_` on every change of actions. That would unblock later `Play` calls, but it would silently lose the one the script already made. The script cannot know that it ran before activation, so I prefer to carry the start over. The step already suits this, because it captures `this` and reads `actions_` only when it runs, so nothing inside it is tied to the old window part.

Carrying over has to repeat what the old actions did on behalf of the start. `Play` calls `CloseStandalonePlayer` and then `LaunchAccelerator`, and on detached actions both had no effect. The new actions therefore get both calls, followed by the full wait. When one real window part replaces another, the calls are made a second time. That is probably harmless, since closing a closed player or launching a running accelerator should have no further effect, but the window part's implementation still has to be checked for it.

The order matters if one of these calls throws. In `InPlaceActivate` I keep the made object in a local `unique_ptr` and hand the start over before the control adopts it. The old timer is killed last. If the launch throws, the existing catch returns `E_OUTOFMEMORY`, the new window part is destroyed, and the old actions with their timer still apply. The comment there about failures needs to cover the handover as well as the maker.

`AttachActions` needs one distinction more. Passing the actions already in use must leave the timer alone, otherwise the wait would restart for no reason and the kill would then remove the timer just started. Passing null means detaching, and there I drop the start, as `Close` already does. Keeping it would mean that a later window part resumes a start from a host that has let go of the control.

Dropping a start calls `KillStepTimer` on the outgoing actions, so they must still be alive when `AttachActions` runs. The call happens only while a start is waiting, and `Close` already depends on the same thing. Hosts that keep their own window part should detach it before destroying it; the order in which they do so is worth checking.

The second defect is that a waiting start cannot be withdrawn by a script. `Stop` and `Pause` only forward to `StopPlayback` and `PausePlayback`. If a script calls `Play` and then `Stop` after 1000 ms, the present code stops whatever is playing now, but the step is still queued, and 2000 ms later it connects the engine. With the new lines `Stop` kills the timer and empties the slot before it calls `StopPlayback`, so nothing follows. `Pause` behaves the same way, and a later `Play` simply queues a new start.

I keep the existing gate in front of this. While the info control is shown, scripts are not heard, so their `Stop` and `Pause` must not cancel anything either. Cancelling also loses no information about a changed URL, because `urlChanged` is cleared inside the step and not when it is queued. The comment there names `Close` as what cancels the wait, which becomes too narrow, so I word it generally.

`PlayLoc` has the same problem from another side. It adds the path to `playList` and opens it at once, and the comment there says that the list is emptied when the engine connects. A start still waiting would therefore connect the engine over the file that the script has just opened. The later call should win, so `PlayLoc` withdraws the waiting start before it opens the path. Argument errors return earlier, so a failed `PlayLoc` leaves the start waiting.

The third defect is in the step for a control that was not connected when `Play` ran. It calls `ConnectEngine` unconditionally after the wait, although the engine may have connected in between. This becomes more likely once a start can move to a window part that may connect by itself. With `connected` true when the timer fires, the present step connects and then resumes; the new one only resumes. With `connected` still false it does both, in the same order as before. I leave the step for a changed URL alone, because it has to replace the old item even when a connection exists.

The kill-and-clear pair is now needed in several places, so I put it in a small file-local function, with a second one for the handover. They take the actions and the step as parameters, so the class declaration stays as it is. `Close` uses the first one, and it shares a single detached object with `AttachActions` in place of two separate statics. Without a waiting start, both functions return without calling the actions at all, so ordinary activation, detaching and stopping produce the same calls as today.

A test should call `Play` on a detached control, attach a recording `ControlActions`, and expect a launch and a 3000 ms timer there, then run `OnStepTimer` and expect the connection. Attaching the same object again should record nothing, and detaching during the wait should kill the timer and allow a new start after the next attachment. Further cases should call `Stop`, `Pause` and `PlayLoc` during the wait and check that `OnStepTimer` then connects nothing. One more should set `connected` during the wait and expect only `ResumePlayback`.

@@ -51,6 +51,33 @@
   return VariantChangeType(out, params.args[index], vt);
 }
 
+// What a control without a window part acts through. It holds no state, so one object serves every
+// control.
+ControlActions& Detached() {
+  static DetachedActions detached;
+  return detached;
+}
+
+// Withdraws a start that waits for the accelerator. `actions` must be the ones that started the
+// timer, since only they can stop it. Without a waiting start they are not called.
+void CancelWaitingStart(ControlActions& actions, std::function<void()>& step) {
+  if (!step) return;
+  actions.KillStepTimer();
+  step = nullptr;
+}
+
+// Lets a waiting start go on through other actions. Detached actions have neither closed nor
+// launched anything and keep no timer, so the new ones do all of it and the wait begins again.
+// The old timer is stopped last: if a call on the new actions throws, the start still waits where
+// it was.
+void HandOverWaitingStart(ControlActions& from, ControlActions& to, const std::function<void()>& step) {
+  if (!step) return;
+  to.CloseStandalonePlayer();
+  to.LaunchAccelerator();
+  to.StartStepTimer(CWavelumenCtrl::kLaunchWaitMs);
+  from.KillStepTimer();
+}
+
 // A caller that wants no return value passes null, and the value is dropped.
 void SetResult(VARIANT* result, VARIANT value) {
   if (result) *result = std::move(value);
@@ -87,13 +114,15 @@
   if (window_) return S_OK;
   if (!gWindowMaker || !hostWidget) return E_FAIL;
   try {
-    // Nothing in the control changes until the maker has delivered, so after a failure the old
-    // actions still apply.
-    ControlActions* made = gWindowMaker(*this, hostWidget, hostWindow);
+    // Nothing in the control changes until the maker has delivered and a waiting start has been
+    // handed over, so after a failure the old actions still apply.
+    std::unique_ptr<ControlActions> made(gWindowMaker(*this, hostWidget, hostWindow));
     if (!made) return E_FAIL;
-    window_.reset(made);
+    // A script may have called Play before there was a window part to start anything.
+    HandOverWaitingStart(*actions_, *made, afterLaunch_);
     // window_ owns the object and actions_ only points at it, so the two must be changed together.
-    actions_ = made;
+    window_ = std::move(made);
+    actions_ = window_.get();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -101,23 +130,27 @@
 }
 
 void CWavelumenCtrl::AttachActions(ControlActions* actions) {
-  static DetachedActions detached;
-  actions_ = actions ? actions : &detached;
+  // Attaching the same actions again must not restart a wait that is under way.
+  if (actions == actions_) return;
+  if (actions) {
+    HandOverWaitingStart(*actions_, *actions, afterLaunch_);
+    actions_ = actions;
+  } else {
+    // The host lets go of the control, so a waiting start ends here as it does in Close.
+    CancelWaitingStart(*actions_, afterLaunch_);
+    actions_ = &Detached();
+  }
 }
 
 HRESULT CWavelumenCtrl::Close() {
   // The waiting step captures this control, so it must not outlive it. The timer is stopped
   // through the actions that started it, before they are replaced.
-  if (afterLaunch_) {
-    actions_->KillStepTimer();
-    afterLaunch_ = nullptr;
-  }
+  CancelWaitingStart(*actions_, afterLaunch_);
   if (!window_) return S_OK;
-  static DetachedActions detached;
   // Redirected before the window part is destroyed, so a call that arrives during its destruction
   // does not reach a half-dead object. Without an owned window the function has already returned,
   // and the caller's actions stay attached.
-  actions_ = &detached;
+  actions_ = &Detached();
   window_.reset();
   return S_OK;
 }
@@ -364,6 +397,8 @@
       // Unlike Play, this opens the path without looking at the info control or the browser flag.
       // The list it adds to is emptied when the engine connects.
       state_.playList.push_back(path.bstrVal);
+      // A start still waiting would connect the engine later, over this file and its list.
+      CancelWaitingStart(*actions_, afterLaunch_);
       actions_->OpenWithPlayer(path.bstrVal);
       return S_OK;
     }
@@ -385,11 +420,17 @@
 
 // While the bar is shown the user drives playback through it, and scripts are not heard.
 void CWavelumenCtrl::Stop() {
-  if (!state_.showInfoControl) actions_->StopPlayback();
+  if (state_.showInfoControl) return;
+  // Otherwise a start still waiting for the accelerator would begin playback after the stop.
+  CancelWaitingStart(*actions_, afterLaunch_);
+  actions_->StopPlayback();
 }
 
 void CWavelumenCtrl::Pause() {
-  if (!state_.showInfoControl) actions_->PausePlayback();
+  if (state_.showInfoControl) return;
+  // As in Stop; the next Play queues the start again.
+  CancelWaitingStart(*actions_, afterLaunch_);
+  actions_->PausePlayback();
 }
 
 void CWavelumenCtrl::LaunchThen(std::function<void()> then) {
@@ -414,7 +455,8 @@
 void CWavelumenCtrl::Play() {
   // Scripts can start playback only in a browser and with the info control hidden.
   if (state_.showInfoControl || !inBrowser_) return;
-  // A start already waiting for the accelerator finishes what this call would start.
+  // A start already waiting for the accelerator finishes what this call would start. On a detached
+  // control it waits until a window part takes it over.
   if (afterLaunch_) return;
   actions_->CloseStandalonePlayer();
   // Auto start being off is handled before a changed URL. The step turns it on, so a later Play
@@ -431,8 +473,8 @@
   if (state_.urlChanged) {
     if (state_.url.empty()) return;
     // The old item is taken down before the new connection: polling stops, then a player of a
-    // play-while-downloading kind is closed. urlChanged is cleared only here, so if Close cancels
-    // the wait the change is still pending.
+    // play-while-downloading kind is closed. urlChanged is cleared only here, so if the wait is
+    // cancelled the change is still pending.
     LaunchThen([this] {
       state_.urlChanged = false;
       actions_->StopEnginePoll();
@@ -443,7 +485,9 @@
   }
   if (!state_.connected) {
     LaunchThen([this] {
-      actions_->ConnectEngine();
+      // Tested again when the timer fires: the engine may have connected during the wait, and then
+      // there is only playback to resume.
+      if (!state_.connected) actions_->ConnectEngine();
       actions_->ResumePlayback();
     });
     return;
